A stamp is meant to be read as a time of the zone the caller passes. Today that holds only for purely numeric forms with the date first. A form that puts the time before a numeric date, or one with an AM/PM mark, is read in the system's local time. So an hour that the system's zone skips, but the given zone has, finds no date. Such texts also pay for the slow local-time lookup. Both kinds of form should be read in the given zone when something separates date and time. Texts that read today must keep their stamps.

A form can be read in two ways here. In the fast way, the text is cut at the joint between date and time, each half is parsed alone, and the two are combined in the zone that the caller passes. In the other way, `locale.toDateTime` reads the whole text, always in the system's local time, and the zone plays no part. Whether a form may be read in the fast way at all is settled once, in the constructor, through `form.parts`.

Two conditions keep forms out of the fast way. The first is `form.numeric`, which becomes false as soon as the scan meets `a` or `A`. The second is `timeStart < 0 || timeStart > dateEnd`, which accepts a date alone or a date followed by a time, but never a time followed by a date. Neither restriction comes from the parsing itself, because the date half of such a form can be a plain run of numbers and separators.

The stamp writes the clock time as it stands, so the wrong zone usually leaves no trace in the result. It shows at the hour a zone skips when its clocks go forward. The class documents that a skipped time reads as no date, and for these forms the zone that decides this is the machine's, not the caller's. The other cost is time: the import code builds its forms from the locale's own short and long formats, and Qt's whole reading looks up local time repeatedly, so locales with these formats probably import more slowly than they need to.

Take the text "3/10/2024 2:30 AM" with the form "M/d/yyyy h:mm AP", a system zone that skips that hour and UTC as the caller's zone. At present the `A` clears `form.numeric`, `form.parts` stays false, and the whole form is read in local time, which finds no date. With the new code `dateEnd` is 8 and `timeStart` is 9, so the joint is one blank and the time format is "h:mm AP". The halves "3/10/2024" and "2:30 AM" combine in UTC, and the stamp is "24031002300000".

The flag `numeric` cannot simply be relaxed to admit the mark. It also drives the comparison of `form.between` with the text's own separators, and an AM/PM word would break that comparison, since its letters differ from the letters of the format. I therefore keep `numeric` with exactly its present meaning and introduce a separate local, `splits`. It is false for names of days and months, a time zone, quoted text and digits in the format, and it stays true for a mark. It can be a local because only the constructor needs it.

The mark belongs to the time, wherever it stands in it. Some locales write it before the hour, as in "yy. M. d. AP h:mm", and there the time format has to begin at the `A`, or the mark would end up inside the joint and be compared literally with the text. Counting `a` and `A` as time letters when `timeStart` is set handles this. When the time comes first, its end matters too, so a `p` directly after the mark's first letter is included in `timeEnd`. A `P` anywhere else remains an ordinary separator character.

For a time before a date, I need the joint's position in the text. Counting the non-digits of the time from the front works for "HH:mm", but not once a mark is present, because "PM" and "p.m." have different lengths. The date half has no such problem: with names and quoted text excluded, its number of non-digit characters is fixed by the format. So the count is always taken from the date's side, which means from the front when the date is first and from the back when it is last. `jointAfter` already holds the count for the date format, so it serves both directions.

Counting from the back finds the last character of the joint, whereas the existing search finds the first. For a joint such as ", " the start is therefore the found index minus the joint's size plus one. If `nonDigitBefore` finds nothing it returns -1, and the subtraction yields a negative number, which the existing `joint >= 0` check rejects. The comparison of the text at that position with `form.joint` stays as the final guard.

As a second example, "14:30 05/03/2024" with "HH:mm dd/MM/yyyy" gives `timeStart` 0 and `dateEnd` 16 today, so the form is not split. The new code has `timeEnd` 5 and `dateStart` 6, a joint of one blank and a `jointAfter` of 2. Searching from the back passes the slashes at 11 and 8 and stops at index 5. The time is "14:30", the date is "05/03/2024", and the stamp is "24030514300000", the same as the whole reading gives outside a skipped hour.

`stampOf` also has to know which half is which. A stored flag would need a new member in `Form`, but the order already follows from the formats: the date format is a prefix of the whole format exactly when the date comes first. In the other order the date format begins with a date letter, while the whole format begins with a time letter or a separator, so the two cannot be confused. For a form that is not split the date format is empty and the result is unused.

Forms that do not qualify keep their present route. "yyyyMMddHHmmss" has `timeStart` equal to `dateEnd`, so there is nothing to cut at, and a form that mixes date and time letters fails both order tests. I keep the strict comparisons for that reason, and I use `timeEnd > 0` in `timeFirst` so that a date alone is not mistaken for a form with its time first.

I also keep the fallback to the whole form when the halves give no valid time. It protects texts that Qt might accept whole but not in halves, and it already applies to the forms that are split today. It does mean that an hour skipped by the caller's zone, but not by the system's, is still read through local time, for the new forms as for the old. Changing that would alter existing results, and it is a separate decision. The comment there deserves a short example of what still goes that way.

Tests should fix the system zone to one that skips an hour and pass UTC, then check both examples in skipped hours as well as ordinary ones. They should also cover a mark before the hour, a mark in a time that precedes the date, a two-character joint in that order, and an invalid zone. A date alone and a form with no separator between date and time should be checked to give their present stamps.

@@ -11,6 +11,12 @@
 bool isNumberLetter(QChar c)
 {
     return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z';
+}
+
+// The first letter of an AM/PM mark: "AP", "ap", or the letter alone.
+bool isMarkLetter(QChar c)
+{
+    return c == u'a' || c == u'A';
 }
 
 bool isDateLetter(QChar c)
@@ -42,6 +48,19 @@
     return -1;
 }
 
+// Where the character before the last `count` characters of a text that are
+// no digit lies; -1 when it has no more.
+qsizetype nonDigitBefore(const QString &text, qsizetype count)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i).isDigit())
+            continue;
+        if (count-- == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DateForms::DateForms(const QLocale &locale, const QStringList &formats) : locale(locale)
@@ -50,38 +69,57 @@
         Form form;
         form.format = format;
         form.numeric = true;
+        // Whether the form may be read in two parts: its date is numbers
+        // only, its time numbers and perhaps an AM/PM mark.
+        bool splits = true;
         for (qsizetype i = 0; i < format.size(); ++i) {
             const QChar c = format.at(i);
             // Names of days and months ("ddd", "MMM"), AM/PM, time zones and
             // quoted text are no numbers: such a form is always tried, except
             // that names and AM/PM need letters.
             const bool name = (c == u'd' || c == u'M') && format.mid(i, 3) == QString(3, c);
-            if (name || c == u'a' || c == u'A')
+            if (name || isMarkLetter(c))
                 form.needsLetters = true;
-            if (name || c == u'a' || c == u'A' || c == u't' || c == u'\'' || c.isDigit())
+            if (name || c == u't' || c == u'\'' || c.isDigit())
+                splits = false;
+            if (!splits || isMarkLetter(c))
                 form.numeric = false;
             if (form.numeric && !isNumberLetter(c))
                 form.between += c;
         }
         if (!form.numeric)
             form.between.clear();
-        // A numeric form whose numbers of the date all come before those of
-        // the time, with something between the two.
+        // A form whose date lies wholly before or wholly after its time (an
+        // AM/PM mark is of the time), with something between the two.
+        qsizetype dateStart = -1;
         qsizetype dateEnd = -1;
         qsizetype timeStart = -1;
+        qsizetype timeEnd = -1;
         for (qsizetype i = 0; i < format.size(); ++i) {
-            if (isDateLetter(format.at(i)))
+            const QChar c = format.at(i);
+            if (isDateLetter(c)) {
+                if (dateStart < 0)
+                    dateStart = i;
                 dateEnd = i + 1;
-            else if (isNumberLetter(format.at(i)) && timeStart < 0)
-                timeStart = i;
+            } else if (isNumberLetter(c) || isMarkLetter(c)) {
+                if (timeStart < 0)
+                    timeStart = i;
+                const bool pair = isMarkLetter(c) && i + 1 < format.size() && format.at(i + 1).toLower() == u'p';
+                timeEnd = i + (pair ? 2 : 1);
+            }
         }
-        if (form.numeric && dateEnd > 0 && (timeStart < 0 || timeStart > dateEnd)) {
+        const bool timeFirst = timeEnd > 0 && dateStart > timeEnd;
+        if (splits && dateEnd > 0 && (timeStart < 0 || timeStart > dateEnd || timeFirst)) {
             form.parts = true;
-            form.dateFormat = format.left(dateEnd);
-            if (timeStart > 0) {
+            form.dateFormat = timeFirst ? format.mid(dateStart) : format.left(dateEnd);
+            if (timeFirst) {
+                form.joint = format.mid(timeEnd, dateStart - timeEnd);
+                form.timeFormat = format.left(timeEnd);
+            } else if (timeStart > 0) {
                 form.joint = format.mid(dateEnd, timeStart - dateEnd);
                 form.timeFormat = format.mid(timeStart);
             }
+            // Counted from the text's end where the date comes last.
             form.jointAfter = std::count_if(form.dateFormat.cbegin(), form.dateFormat.cend(),
                                             [](QChar c) { return !isNumberLetter(c); });
         }
@@ -103,13 +141,19 @@
         if ((form.numeric && form.between != between) || (form.needsLetters && !letters))
             continue;
         // The text's own joint, where the form has its one: the date and
-        // the time each read alone, in the zone.
-        const qsizetype joint = form.joint.isEmpty() ? trimmed.size() : nonDigitAfter(trimmed, form.jointAfter);
+        // the time each read alone, in the zone. It is looked for from the
+        // date's side: an AM/PM mark in the time may have any length.
+        const bool dateFirst = form.format.startsWith(form.dateFormat);
+        const qsizetype joint = form.joint.isEmpty() ? trimmed.size()
+                                : dateFirst          ? nonDigitAfter(trimmed, form.jointAfter)
+                                                     : nonDigitBefore(trimmed, form.jointAfter) - form.joint.size() + 1;
         if (form.parts && joint >= 0 && QStringView(trimmed).mid(joint, form.joint.size()) == form.joint) {
-            const QDate date = locale.toDate(trimmed.left(joint), form.dateFormat);
+            const QString before = trimmed.left(joint);
+            const QString after = trimmed.mid(joint + form.joint.size());
+            const QDate date = locale.toDate(dateFirst ? before : after, form.dateFormat);
             const QTime time = form.timeFormat.isEmpty()
                                    ? QTime(0, 0)
-                                   : locale.toTime(trimmed.mid(joint + form.joint.size()), form.timeFormat);
+                                   : locale.toTime(dateFirst ? after : before, form.timeFormat);
             // A date alone is its day's start (after midnight where the
             // clocks go forward at midnight).
             const QDateTime when = !date.isValid() || !time.isValid() ? QDateTime()
@@ -119,7 +163,8 @@
             if (when.isValid())
                 return stamp(when);
         }
-        // Elsewhere, and where the parts read as none (no date, or a time
+        // Elsewhere (as with names or quoted text in the form, or no joint),
+        // and where the parts read as none (no date, or a time
         // the zone skips: an hour a year), the whole form reads the text in
         // the system's local time.
         const QString found = stamp(locale.toDateTime(trimmed, form.format));
